The action bar lays out its choices in panel order and only makes room for Help when it reaches Help. If a panel defines Help after choices that have already filled the row, Help is drawn over them. If the bar has wrapped, Help lands on a lower row, and if the rows run out first, Help is missing. In that last case the bar also claims a row it was not given.

Help should always have the right end of the first row to itself, even if fewer choices then fit there. The bar should stay within its rows. The MFI presentation still has no Help choice.

The loop over dmf->fields handles Help and the ordinary choices in one pass, and room is the only record of how much of the current row is left. Room starts at window->width - 5 and is reduced by 10 for Help only when the loop arrives at the FN_HELP field. The position of Help is fixed at column window->width - 11, whatever c has reached by then. So the layout is sound only when Help comes before the choices that share its row, or when those choices end before column window->width - 11.

Take a window of width 40 with a title line, three rows for the bar, and three choices of width 10 followed by Help. Today r is 2 and room is 35, so the choices go to columns 4, 14 and 24, and the third one ends at column 33. Help then goes to row 2, column 29, with a width of 10, and covers the last five columns of the third choice. Nothing checks for this, because the subtraction from room happens after the cells have been used.

There are two related faults. Help is placed on row r, which is the row the wrapping has reached, so a Help defined late in a wrapped bar ends up on a lower row. The loop condition also stops at n > 0, so when the rows run out before Help is reached, Help is not made at all. Help is the one choice a user should be able to find in the same place in every panel, so losing it in a cramped window is the worst of these outcomes.

The wrapping branch has its own slip in that same situation. It increments vp->height and vp->defHeight before it decrements n and tests it. When the choice that does not fit is met on the last available row, the viewport grows by one row although nothing is placed there. The caller passes its free rows as the third argument, so the extra row probably belongs to the body, and the bar's viewport would then claim cells that are not its own.

My approach is to find out before the loop whether the bar shows Help, and to take its ten columns out of the first row's room at the start. A small helper, barHasHelp, walks the fields with the same test the loop uses, type 8 and FN_HELP, and answers false under MF_MFI. Help is then always placed on the first row, kept in top. The room of a wrapped row is the full window->width - 5, because Help takes nothing from the lower rows.

The alternative would be to place Help before everything else in a separate step. That would move it to the front of the viewport's field list, and the comment on types 57, 58 and 61 says that their place in the list matters. I prefer to reserve the space early and still create the field at its own turn, so the display fields keep the panel's order. Checking for a collision when Help is reached would be too late, since the choices are already placed by then.

With the reservation, the same example starts with room at 25. The first choice leaves 15 and the second leaves 5, so the third does not fit and goes to row 3, column 4. Help sits alone at row 2, columns 29 to 38. The bar now uses two rows where it used one, and that is the intended cost. A panel that defines Help first already has the reduced room before its first choice, so its positions do not change.

To keep Help when space runs out, the loop has to continue past the point where n reaches 0. It must not place the remaining ordinary choices, and that includes a later, narrower one that would happen to fit in what is left of the last row, because today the loop ends there. The flag shown records whether the latest choice is in the bar, and the pull-down definitions are placed only while it is set. Otherwise the definitions of a dropped choice would follow the previous choice in the list and could be taken for its items. Help sets shown again, so definitions that follow it still go with it.

With only one row for those fields, the third choice now brings n to 0. It is left out, the height stays as it was, and Help still appears at row 2, column 29. The height grows only inside the test that a row remains. The placement code becomes common to both cases: after a wrap, c is 4 and room is the full width, and subtracting f->width gives the same values the separate wrapping branch computed. A choice wider than a whole row is still placed at column 4 of a fresh row, as it is now.

Tests should pin down Help after a row of choices that would reach column window->width - 11, Help after a wrap, and Help after the rows have run out. The last case should also check that the viewport height does not exceed the rows given, and that no definition of a dropped choice is in the list. A panel with Help first and a panel under MF_MFI should confirm that the choices keep their columns. If an existing test expects Help on a lower row, it would conflict with this goal, so that still has to be checked.

@@ -1,9 +1,21 @@
 // SIZEAAB: the action bar at the top of a panel window, wrapped over more
 // rows when its choices do not fit, with the undrawn pull-down definitions
-// after each choice, which MKPULLDN reads when a pull-down opens.
+// after each choice, which MKPULLDN reads when a pull-down opens. Help has
+// the right end of the first row to itself, wherever the panel defines it.
 #include "layout/layout.h"
 #include "layout/local.h"
 #include "startup/startup.h"
+
+// True when the bar shows a Help choice; the MFI presentation has none.
+static bool barHasHelp(const DMF *dmf) {
+    if (modeFlags & MF_MFI)
+        return false;
+    for (const FLD *f = dmf->fields; f != nullptr; f = f->next) {
+        if (f->type == 8 && f->fieldNo == FN_HELP)
+            return true;
+    }
+    return false;
+}
 
 static void copyKeys(FLD *d, const FLD *f) {
     if (d == nullptr)
@@ -16,9 +28,13 @@
 
 s16 SIZEAAB(WINDOW *window, DMF *dmf, s16 rows) {
     TRACE(1, RN_SIZEAAB, nullptr);
-    s16 r = (window->winFlags & WF_NOTITLE) ? 1 : 2;
+    const s16 top = (window->winFlags & WF_NOTITLE) ? 1 : 2;
+    const s16 fullRoom = (s16)(window->width - 5);
+    const bool hasHelp = barHasHelp(dmf);
+    s16 r = top;
     s16 c = 4;
-    s16 room = (s16)(window->width - 5);
+    // Help's ten columns are kept free before the first choice is placed.
+    s16 room = hasHelp ? (s16)(fullRoom - 10) : fullRoom;
     s16 n = rows;
 
     VPB *vp = window->viewports;
@@ -34,36 +50,36 @@
     vp->defWidth = vp->width = (s16)(window->width - 2);
 
     s16 *word = &dmf->barSel[0];
-    for (FLD *f = dmf->fields; f != nullptr && n > 0; f = f->next) {
+    // Whether the latest choice is in the bar: its definitions go with it.
+    bool shown = true;
+    for (FLD *f = dmf->fields; f != nullptr && rows > 0; f = f->next) {
         if (f->type == 8 && f->fieldNo == FN_HELP) {
-            if (!(modeFlags & MF_MFI)) {
-                ly_field(vp, f->text, r, (s16)(window->width - 11), 1, 10, 8, word,
+            if (hasHelp) {
+                ly_field(vp, f->text, top, (s16)(window->width - 11), 1, 10, 8, word,
                          0, FN_HELP, FN_HELP, FN_HELP, FN_HELP, FN_HELP, f->help);
-                room = (s16)(room - 10);
+                shown = true;
             }
         } else if (f->type == 8) {
-            if (f->width < room) {
+            if (n > 0 && f->width >= room) {
+                n--;
+                if (n != 0) {
+                    r++;
+                    c = 4;
+                    room = fullRoom;
+                    vp->defHeight = ++vp->height;
+                }
+            }
+            // Once the rows have run out, only Help is still placed.
+            shown = n > 0;
+            if (shown) {
                 copyKeys(ly_field(vp, f->text, r, c, 1, f->width, 8, word, f->flags,
                                   f->fieldNo, f->rightNo, f->leftNo, f->upNo,
                                   f->downNo, f->help),
                          f);
                 c = (s16)(c + f->width);
                 room = (s16)(room - f->width);
-            } else {
-                r++;
-                c = 4;
-                vp->defHeight = ++vp->height;
-                n--;
-                if (n != 0) {
-                    copyKeys(ly_field(vp, f->text, r, 4, 1, f->width, 8, word,
-                                      f->flags, f->fieldNo, f->rightNo, f->leftNo,
-                                      f->upNo, f->downNo, f->help),
-                             f);
-                    c = (s16)(f->width + 4);
-                    room = (s16)(window->width - c - 1);
-                }
             }
-        } else if (f->type == 57 || f->type == 58 || f->type == 61) {
+        } else if (shown && (f->type == 57 || f->type == 58 || f->type == 61)) {
             // Never drawn and never hit; only their place in the list
             // matters, so they stay inside the bar even after a wide choice.
             s16 col = c;
